A caller cannot reliably carry on with a handle after some failed calls, because the file position is not where the results suggest. When WriteFile fails partway, the position may lie beyond the bytes counted in the written total, so a retry from that count leaves a misplaced stretch in the file. When SetFilePointer is called without a high half and the new position does not fit in 32 bits, it reports failure but has moved anyway. After such failures, a file's position should match the reported count, or stay where it was. Results and error codes should stay as they are.

Two failure paths leave the file position out of step with what the caller is told. In write_in_pieces, a failing piece makes the function return done, which counts only the pieces before it. The comment there already admits that the file may still hold part of the failing piece. If part of it was written, the descriptor's position has advanced past done, and nothing moves it back.

The other path is SetFilePointer without distance_high. It calls seek, which moves the position with lseek, and only afterwards compares the result with the DWORD maximum. A position above that maximum gives INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the existing comment says outright that the file position has already moved. A caller who reads the failure as "nothing happened" then reads or writes in the wrong place.

Take a write of 600 KiB from position 0 when the disk has room for 300 KiB. The pieces are 256, 256 and 88 KiB. The first goes out, and the second fails after probably 44 KiB of it has landed. The count is 262144, but the position is then 307200, so a caller that frees space and resends from byte 262144 puts that data 45056 bytes too far along. With the new code the position goes back to 262144, and the resent bytes overwrite the partial piece.

For the seek, take a position of 4294967280 and a distance of 32 with FILE_CURRENT and no distance_high. The target is 4294967312, which is above 4294967295. Today the call fails and leaves the position at 4294967312. With the new code it fails with the same error, and the position is 4294967280 again. A distance of 15 reaches exactly 4294967295, which is still accepted, because the comparison stays strictly greater than the maximum.

For the write I considered adding the partial bytes to the count instead, by asking for the position after the failure. That would change the number callers receive, and the interface promises only the bytes known to have gone. Moving the position to agree with the existing count keeps that number and still makes a retry correct. The partial bytes stay in the file beyond the position until something overwrites them, so I keep the comment that says so. I don't want to truncate them, since the write may have been in the middle of older data.

For the seek, the limit belongs inside seek, because that is where the descriptor and the earlier position are at hand. I give seek an upper bound that defaults to the largest LONGLONG, so a call that passes no bound accepts the same positions as before. Computing the target in advance would mean working out the base for FILE_CURRENT and FILE_END separately and repeating the range checks that lseek already makes. Remembering the position, moving, and going back on refusal is shorter and leaves the ERROR_NEGATIVE_SEEK path alone.

Some descriptors have no position, a pipe for example. Asking for it then fails, so the remembered value is empty and going back does nothing. The write error is already held in a local variable and the refusal uses a fixed error number, so the extra lseek calls cannot disturb either through errno. The price is one more lseek per write call and per seek, which is small beside the work around it. Two threads sharing one handle can still interleave between the steps, but they already share a single position, so they have to coordinate in any case.

A test for the write should use a replacement file system that writes part of the second piece and then returns -ENOSPC. It should check that the count is still 262144, that the current position equals it, and that resending the rest yields the intended contents. A test for the seek can use SetFilePointerEx to go to 4294967280 in an empty file, since no data has to exist there. It should then check that a move by 32 is refused with ERROR_INVALID_PARAMETER and leaves the position alone, that a move by 15 succeeds, and that the move by 32 also succeeds when distance_high is given.

@@ -114,7 +114,24 @@
 // Pieces small enough that the memory behind written resources stays small, large enough that calls cost nothing.
 constexpr std::size_t kWritePiece = std::size_t{ 256 } * 1024;
 
-// The bytes written before the failure, and -errno or 0.
+// Where the next read or write begins; nothing for what has no position, such as a pipe.
+std::optional<off_t> position_of(int descriptor)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Moves back to a position that the descriptor had or passed before; does nothing without one.
+void go_back(int descriptor, std::optional<off_t> position)
+{
+    if (position)
+        ::lseek(descriptor, *position, SEEK_SET);
+}
+
+// The bytes written before the failure, and -errno or 0. After a failure the file position is right behind those
+// bytes, so that the caller can go on from there.
 struct Written {
     std::size_t count;
     int error;
@@ -122,13 +139,18 @@
 
 Written write_in_pieces(int descriptor, std::span<const std::byte> bytes)
 {
+    std::optional<off_t> position = position_of(descriptor);
     for (std::size_t done = 0; done < bytes.size();) {
         // Each piece is at most kWritePiece: 600 KiB goes out as pieces of 256, 256 and 88 KiB.
         const auto piece = bytes.subspan(done, std::min(kWritePiece, bytes.size() - done));
         // On failure, count covers only the pieces written before the failing one; the file may
-        // still hold part of that piece.
-        if (const int error = file_system().write(descriptor, piece); error != 0)
+        // still hold part of that piece, beyond the position we go back to.
+        if (const int error = file_system().write(descriptor, piece); error != 0) {
+            go_back(descriptor, position);
             return { done, error };
+        }
+        if (position)
+            *position += static_cast<off_t>(piece.size());
         release_resource_pages(piece);
         done += piece.size();
     }
@@ -149,8 +171,10 @@
     }
 }
 
-// The new position, or nothing with the last error set.
-std::optional<LONGLONG> seek(HANDLE handle, LONGLONG distance, DWORD method)
+// The new position, or nothing with the last error set and the file position as it was. A position above `highest` is
+// refused with ERROR_INVALID_PARAMETER.
+std::optional<LONGLONG> seek(HANDLE handle, LONGLONG distance, DWORD method,
+                             LONGLONG highest = std::numeric_limits<LONGLONG>::max())
 {
     const auto file = find_object<FileObject>(handle);
     const std::optional<int> whence = whence_of(method);
@@ -158,11 +182,17 @@
         set_last_error(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
+    const std::optional<off_t> before = position_of(file->descriptor());
     // lseek fails for a position before the start or beyond off_t. Because whence was checked,
     // EINVAL here means such a position and becomes ERROR_NEGATIVE_SEEK.
     const off_t position = ::lseek(file->descriptor(), distance, *whence);
     if (position < 0) {
         set_last_error(errno == EINVAL ? ERROR_NEGATIVE_SEEK : error_from_errno(errno));
+        return std::nullopt;
+    }
+    if (position > highest) {
+        go_back(file->descriptor(), before);
+        set_last_error(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     return position;
@@ -261,15 +291,15 @@
         distance_high ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distance_high)) << 32) |
                                               static_cast<DWORD>(distance))
                       : distance;
-    const std::optional<LONGLONG> position = seek(file, whole, method);
+    // Without distance_high, a position above 0xFFFFFFFF can't be returned, so seek refuses it and
+    // leaves the file position alone.
+    const LONGLONG highest = distance_high ? std::numeric_limits<LONGLONG>::max() : std::numeric_limits<DWORD>::max();
+    const std::optional<LONGLONG> position = seek(file, whole, method, highest);
     if (!position)
         return INVALID_SET_FILE_POINTER;
-    // With distance_high the upper half goes back there. Without it, a position above 0xFFFFFFFF
-    // can't be returned and fails, although the seek has already moved the file position.
+    // With distance_high the upper half goes back there.
     if (distance_high)
         *distance_high = static_cast<LONG>(*position >> 32);
-    else if (*position > std::numeric_limits<DWORD>::max())
-        return fail(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
     set_last_error(ERROR_SUCCESS); // 0xFFFFFFFF may be a position
     return static_cast<DWORD>(*position);
 }
